The registration delay of the device stub is fixed for a registration once that request starts waiting. A test that holds a registration with a long delay cannot let it go when it has checked what it wanted; it must wait the whole delay out.

Setting the register delay should also apply to registrations that are already waiting, counted from when each one began its wait. A shorter delay releases them sooner, zero releases them at once, and a longer one holds them longer. Very long delays must stay usable as a hold, and other requests must still be served meanwhile.

When a register request arrives, `handle` takes the lock just long enough to copy `register_delay_` into a local variable, releases it, and calls `std::this_thread::sleep_for` on the copy. From then on nothing can reach that thread. The comment beside the copy says so openly: a change to the delay does not affect a registration already sleeping.

That makes the delay a blunt tool. A test that wants to look at the program while a registration is pending has to guess a duration: too short and the registration may finish before the checks run, too long and the test pays the whole delay. What such a test really wants is to hold the registration and then let it go, and `set_register_delay` is the natural call for that.

A concrete case shows the difference. The delay is 5000 ms, a registration starts its wait, and 200 ms later the test sets the delay to 0. Today the copy still says 5000 ms, so the registration is logged and answered about 5000 ms after it began. Under the new behaviour the waiting thread wakes, sees that 200 ms have passed against a delay of 0, and goes on at about 200 ms. If the test sets 1000 ms instead, the registration waits about 800 ms more, because the time already spent counts.

The state is already guarded by `mu_`, and `cv_` is already notified when a request is logged, so I can wait on that condition variable instead of sleeping. `set_register_delay` then needs a `notify_all` after it stores the new value. The waiting registration holds the mutex whenever it reads `register_delay_` and gives it up only inside the wait, so a change cannot slip in between the reading and the waiting and be missed.

A second condition variable just for registrations would avoid some needless wake-ups, but it would need a new member in the class, and the gain is tiny in a test stub. Sharing `cv_` has two effects. A waiting registration also wakes when another request is logged; it then works out its remaining time and waits again. In the other direction, a thread in `wait_for` may run its predicate again over an unchanged log when the delay changes. That is harmless for a predicate that only inspects the log, but it deserves a sentence in the comment there.

I also considered cutting the sleep into short slices and rereading the delay after each one. That would work without any notification, but it would poll, and a release would come up to one slice late. The condition variable is already there and gives a prompt release.

The remaining time has to be computed from a fixed starting point, otherwise every wake-up would start the full delay again. I take a `steady_clock` reading right after the credential callback returns, which is where the sleep begins today. A small helper, `time_left`, compares the time since then with the current delay and returns zero once the registration is due. It rounds the elapsed time down to whole milliseconds, so a registration can go on a fraction of a millisecond late but never before its delay has passed.

Very long delays need care. A hold until release is most naturally written as an enormous value, even `std::chrono::milliseconds::max()`. Adding that to a clock reading, or converting it to nanoseconds to compare it with a clock difference, would overflow. So `time_left` stays in milliseconds for the comparison and the subtraction, and caps what it returns at one hour. The cap does not shorten the delay: after an hour the loop asks again and waits on. A zero or negative delay counts as already due, so such a registration does not wait, just as `sleep_for` returns at once for those values.

The locking in `handle` becomes simpler. Instead of one short lock for the copy and a second one after the sleep, a single `std::unique_lock` covers the wait and everything after it. It has to be a `unique_lock` because the condition variable must release and retake it. While a registration waits the mutex is free, so syncs, other registrations and the test's own calls go through as they do now.

The order of events stays as it is. The credential is judged before the wait, and the request enters the log only after the wait, ahead of the method and bearer checks. This means that a test still cannot learn from the log that a registration has begun waiting. I leave that alone, because logging earlier would change what a count of register calls means during the delay.

Raising the delay holds waiting registrations longer. I could have let only reductions reach them, but then the wait would depend on the history of settings. The simple rule is that the value set last counts for each registration that has not gone on yet. One thing a caller can notice is that a test which lowers the delay right after starting a slow registration now speeds up that registration too. The account server stub sets this delay from a request body whose `ms` defaults to 0, so a control request that leaves `ms` out also becomes a release.

Two comments become false and have to follow. The one at the top says that the registration delay runs outside the mutex; in fact the wait will begin and end with the mutex held and release it in between. The one about a sleeping registration being unaffected goes away with the copy it describes. The `<thread>` include has no further purpose here once the sleep is gone, while `<algorithm>` is needed for `std::min`.

A test should start a registration on another thread under a delay of a minute, see that it is not answered after a short pause, set the delay to zero, and expect the answer well within a few seconds. A second case should do the same with `milliseconds::max()`, which pins down the overflow handling. A third should send a sync during the hold, to show that the wake-up neither blocks the sync nor releases the registration early. A plain 300 ms delay that is never changed should still produce an answer no sooner than 300 ms.

@@ -3,20 +3,37 @@
  * caller by returning nullopt. Registering adds a token to a set, sync and unregister demand a
  * token from that set, and tests can add or remove tokens directly. Each handled request enters
  * the log before it is judged, and that wakes the threads in wait_for(). One mutex guards the
- * state, but the credential callback and the registration delay run outside it.
+ * state. The credential callback runs outside it, and a registration that sits out its delay
+ * releases it while it waits. The delay set last also counts for registrations that are waiting
+ * already, so a test can hold one with a long delay and let it go by setting a short one.
  */
 #include "peers/stub_account_device.hpp"
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
 
 namespace vantrel::peers {
 
 using Json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 AuthResponse error_answer(int status, const char* code, const char* message) {
     return AuthResponse{status, Json{{"error", {{"code", code}, {"message", message}}}}.dump(),
                         "application/json", {}};
+}
+// The longest single wait of a registration. A longer delay is sat out in several waits, so that a
+// huge one, set to hold a registration until further notice, never overflows the clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// How long a registration that began waiting at `since` has to wait now if the delay is `delay`, at
+// most kLongestWait; zero once it is due. The time already waited is rounded down, so that a
+// registration never goes on before its delay is over.
+std::chrono::milliseconds time_left(Clock::time_point since, std::chrono::milliseconds delay) {
+    const auto waited = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - since);
+    // Compared in milliseconds: in the clock's finer unit a huge delay would overflow.
+    if (delay <= waited) return std::chrono::milliseconds::zero();
+    return std::min(delay - waited, kLongestWait);
 }
 // Names are matched exactly, so the caller must have lowercased the header names; a missing header
 // reads as an empty string.
@@ -42,6 +59,8 @@
 void StubAccountDevice::set_register_delay(std::chrono::milliseconds delay) {
     std::lock_guard lock(mu_);
     register_delay_ = delay;
+    // Wakes the registrations that are waiting, so that they go by the new delay.
+    cv_.notify_all();
 }
 
 std::set<std::string> StubAccountDevice::devices() const {
@@ -78,7 +97,8 @@
     std::unique_lock lock(mu_);
     // The predicate is tested before the first wait, so calls already logged count. It runs with
     // the mutex held and must use only the log it is given; calling calls() or devices() from it
-    // would deadlock.
+    // would deadlock. A change of the registration delay wakes this wait too, so the predicate may
+    // run again over a log that has not grown.
     return cv_.wait_for(lock, limit, [&] { return pred(log_); });
 }
 
@@ -90,19 +110,19 @@
     // Asked before the delay and outside the lock, so the credential is judged as it was when the
     // request arrived.
     bool bearer = bearer_ok_(req);
+    const Clock::time_point since = Clock::now();
+    std::unique_lock lock(mu_);
     if (what == "register") {
-        std::chrono::milliseconds delay;
-        {
-            std::lock_guard lock(mu_);
-            // Copied out so that the sleep holds no lock; other requests and the test's own calls
-            // go on meanwhile. A change to the delay does not affect a registration already
-            // sleeping.
-            delay = register_delay_;
+        // A slow service: the registration's answer comes late, as it does over a slow link. The
+        // wait releases the lock; other requests and the test's own calls go on meanwhile.
+        // The delay is read again after every wake-up and always counted from `since`. So a new
+        // delay takes effect at once, and a wake-up for another request's log entry neither
+        // shortens the wait nor starts it over.
+        for (auto left = time_left(since, register_delay_); left.count() > 0;
+             left = time_left(since, register_delay_)) {
+            cv_.wait_for(lock, left);
         }
-        // A slow service: the registration's answer comes late, as it does over a slow link.
-        std::this_thread::sleep_for(delay);
     }
-    std::lock_guard lock(mu_);
     // Logged ahead of the checks, so refused calls show up too. A delayed registration appears
     // only once its delay is over.
     log_.push_back(DeviceCall{req.path, header(req, "authorization"),
